Some of the automatic player's tests reach the wrong verdict about a run. Waiting for a screen reports failure when that screen comes up on the very last frame allowed. The same-seed test compares the score at one frame only, so a second run that scores sooner still passes. The saved-game test is satisfied by any playing screen, even if the player throws the saved game away and starts a new one. These checks should judge each case correctly, because they are what tells us that the player is repeatable and really resumes a saved game.

Three checks here say something different from what their names promise, and all three go wrong in the same way: they look at the run at the wrong moment or at too little of it. I treat them as one problem, which is that the verdict of a test does not match what the player did.

The first is in `playUntil`. Its loop runs for `frame < limit`, looks at the screen, and only then calls `playFor(1)`. The look therefore always precedes the frame, and after the frame of the last iteration the function goes straight to `return false`. Whatever that frame brought up is never looked at. The comment promises false only when the screen does not come up within the limit, so the code breaks its own description by one frame.

Take a screen that needs three frames, with a limit of 3. The present code looks after zero, one and two frames, plays the third frame, which brings the screen up, and returns false. If the function ends by returning `GameScreenState::screen() == screen`, the same call looks once more after the third frame and returns true. With a limit of 2 both versions return false, which is right. A limit of 0 also changes: today it is false whatever is up, and afterwards it is true when the screen is already there. That agrees with the remark in the loop that a screen already up costs no frame.

I could get the same effect by running the loop to `frame <= limit`, but then it would also play one frame more than the limit before giving up. Looking once after the loop keeps the number of frames played as it is. No caller that gets true today gets anything else, because the early return inside the loop is untouched.

The second check is the comparison of two runs with seed 1. The first run finds the frame of the first score and keeps it in `first`. The second run plays `first` frames in one go and then compares the totals. That says nothing about when the second run scored. Suppose the first run scores 1 point at frame 900, and the second scores 1 point at frame 700 and nothing more until frame 900. Both totals are 1 and the test passes, although the two runs are clearly not the same.

To tell these apart, the second run has to be watched frame by frame just as the first one is. The counting loop already exists in the test, so I move it into the fixture as `playUntilScore` and call it for both runs. In the example the second call returns 700, which does not equal 900, and the test fails as it should. I give the second call `first` as its limit, since a run that has not scored by then has already diverged. It then returns 0, and the score comparison fails as well.

The existing comparison of the totals stays. When the second run is a true repeat, `playUntilScore` stops it after exactly `first` frames, so the totals are still compared at the same point as today. The seed is meant to make a run repeatable, so requiring the same frame asks for no more than the test already claims. The two-minute limit for the first run and its failure message also stay.

The third check is about the saved game. After the extra layers have been opened, the test waits for "playing" and then checks that no overlay is left. A player that closes the three layers and then restarts from the pause would also arrive at "playing" with no overlay open. The test would pass, although the saved game would be lost and its title would be untrue.

Two facts separate a resumed game from a new one. A restart replaces the whole scene with a newly built one, so the main layer found while the game is paused must still be the main layer once it is playing. The score must also have survived. I therefore remember `main()` while the screen is "paused", and the score as it is set just before the app goes to the background. If that score is 14 and the player restarts, `main()` differs and the score begins again from zero, so both new checks fail. If the player resumes, the layer is the same and the score is at least 14.

I use a lower bound for the score rather than equality, because the wait ends only after a frame of play, and a ball may score in that frame. Equality would tie the test to a detail that it is not about. I keep the score check next to the pointer check because a pointer alone is a thin witness: an address can in principle be used again after several restarts. The old pointer is only compared and never followed. Checking the list of screens passed through is another way, but it would tie the test to what the game shows between the pause and play, which is not what matters here.

The boundary in `playUntil` deserves a test of its own, since none of the generous limits would reveal it. The loading screen suits this, because the splash gives way to it after a fixed time, with no part for the player. One launch counts the frames needed. After a second launch, a limit one frame short must give false, and a further limit of one frame must give true. The present code returns false for that second call, so the case fails today for the right reason. A final call with a limit of 0 pins the case where the screen is already up.

That case relies on both launches taking the same number of frames to reach the loading screen. A launch starts the process state afresh and every step is a fixed 1/60 s, so this should hold. I also assert that more than one frame is needed, because otherwise the limit one frame short would be 0 and would say little. Nothing outside these tests has to change: the player and the game keep their behaviour, and only the judgement of it becomes stricter where it was too loose and correct where it was one frame short.

@@ -34,7 +34,7 @@
         }
     }
 
-    // Frames of play until `screen` comes up; false when it does not within the limit.
+    // Frames of play until `screen` comes up; false when it is still not up after `limit` frames.
     bool playUntil(const std::string& screen, int limit)
     {
         for (int frame = 0; frame < limit; ++frame) {
@@ -42,7 +42,19 @@
             if (GameScreenState::screen() == screen) return true;
             playFor(1);
         }
-        return false;
+        // The last frame counts too: a screen that it brings up has come within the limit.
+        return GameScreenState::screen() == screen;
+    }
+
+    // Frames of play until there is a score. The count starts at 1, so the frame found is also the
+    // number of frames played; 0 when there is no score within the limit.
+    int playUntilScore(int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            playFor(1);
+            if (gameplay()->getScore() > 0) return frame;
+        }
+        return 0;
     }
 
     AutoplayPlayer player{input};
@@ -51,17 +63,33 @@
 
 }  // namespace
 
+TEST_F(AutoplayPlayerTest, WaitsForAScreenThroughTheLastFrameOfTheLimit)
+{
+    // The splash gives way to the loading screen after a fixed time, whatever the player does, so
+    // both launches need the same number of frames to get there.
+    launch(1);
+    int needed = 0;
+    while (GameScreenState::screen() != "loading" && needed < 600) {
+        playFor(1);
+        ++needed;
+    }
+    ASSERT_EQ(GameScreenState::screen(), "loading");
+    ASSERT_GT(needed, 1);
+
+    launch(1);
+    EXPECT_FALSE(playUntil("loading", needed - 1)) << "one frame short";
+    // The only frame of this limit is the one that brings the screen up.
+    EXPECT_TRUE(playUntil("loading", 1)) << GameScreenState::screen();
+    // Now it is up already, which takes no frame at all.
+    EXPECT_TRUE(playUntil("loading", 0)) << GameScreenState::screen();
+}
+
 TEST_F(AutoplayPlayerTest, ScoresEarlyAndTheSameWayForTheSameSeed)
 {
     launch(1);
     ASSERT_TRUE(playUntil("playing", 600));
-    int first = 0;
-    // Two minutes at sixty frames a second, 7200 frames. Counting starts at 1, so the frame found
-    // is also the number of frames the second run has to play.
-    for (int frame = 1; frame <= 2 * 60 * 60 && first == 0; ++frame) {
-        playFor(1);
-        if (gameplay()->getScore() > 0) first = frame;
-    }
+    // Two minutes at sixty frames a second, 7200 frames.
+    const int first = playUntilScore(2 * 60 * 60);
     ASSERT_GT(first, 0) << "no score in the first two minutes";
     const int score = gameplay()->getScore();
 
@@ -69,7 +97,9 @@
     // Both runs count from the moment the playing screen comes up, so the frames spent on the way
     // there do not enter the comparison.
     ASSERT_TRUE(playUntil("playing", 600));
-    playFor(first);
+    // The score is looked at after every frame, not just after the last: a run that scores sooner
+    // could show the same total by then. A run that scores later gives 0 here.
+    EXPECT_EQ(playUntilScore(first), first) << "the first score came at another frame";
     EXPECT_EQ(gameplay()->getScore(), score);
 }
 
@@ -107,7 +137,9 @@
     launch(3);
     ASSERT_TRUE(playUntil("playing", 600));
     playFor(600);
-    gameplay()->setScore(gameplay()->getScore() + 10);
+    // No frame runs between here and the background, so this is the score the saved game holds.
+    const int saved = gameplay()->getScore() + 10;
+    gameplay()->setScore(saved);
     app->applicationDidEnterBackground();
     app->applicationWillEnterForeground();
 
@@ -116,6 +148,8 @@
     // A new launch comes up paused instead of in the menu, which shows that it found the game left
     // when the app went to the background.
     ASSERT_EQ(GameScreenState::screen(), "paused");
+    // Only compared later on, never followed: a restart would put another layer in its place.
+    GameScene* restored = main();
     main()->didSelect_menu_customize();
     main()->didSelect_menu_settings();
     main()->showExitLayer();
@@ -124,4 +158,9 @@
     // can resume, within 1200 frames.
     ASSERT_TRUE(playUntil("playing", 20 * 60)) << GameScreenState::screen();
     EXPECT_TRUE(GameScreenState::overlays().empty());
+    // A new game would also be playing with nothing open over it, so the game itself is checked:
+    // the same layer, and a score that went on from the saved one. It may have grown already, as
+    // the field moves again in the frame that ends the pause.
+    EXPECT_EQ(main(), restored) << "a new game instead of the saved one";
+    EXPECT_GE(gameplay()->getScore(), saved);
 }
